When Pass is given a piece larger than all the blocks hold together, WriteBehind hands it to the writer whole, in one call. Until that call returns, the destructor cannot finish, and a further Pass is held back although most of the bytes may be on their way out. For a large entry in a mapped archive that can be a long wait. A single write should carry at most as many bytes as the decoder may run ahead, with the rest following in order and still uncopied. Destroying the object midway should drop that rest.

Run builds each write from the oldest pieces in the ring. Its loop tests the running total against MostAhead before it adds a piece, not after. The comment there says so openly: a piece larger than MostAhead still goes out, whole. That test guarantees progress, but it puts no upper limit on the size of one write.

Oversized pieces do reach the ring. Pass lets in a piece of any size when passedBytes_ is 0, because a piece larger than MostAhead would otherwise wait forever. The class is meant for bytes that stay where they lie, such as those of a mapped archive, and the code for zip entries calls Pass with whatever data and size it holds. A large stored entry can therefore probably arrive as a single piece.

Two things suffer from the single large write. The destructor sets waiting_ to 0 to drop what is queued, but join has to wait for the write under way, and that write may be the entire piece. Abandoning an extraction then costs as much writing as the whole piece. The second is accounting: passedBytes_ is reduced only after write_ returns, and by the full iov_len, so the next Pass gets no credit for bytes that went out long before.

Take four blocks of 1 MiB as an example, so that MostAhead is 4 MiB, and a Pass of 10 MiB into an empty ring. At present the loop sees 0 bytes, which is below 4 MiB, adds the piece, and calls write_ once with 10 MiB. passedBytes_ stays at 10 MiB for the whole call and then drops to 0. With the limit in place, the writes are 4, 4 and 2 MiB, and passedBytes_ goes to 6 MiB, 2 MiB and 0. A following Pass of 1 MiB can be accepted after the second write, since 2 plus 1 is within 4. If the destructor runs during the first write, 6 MiB are never written.

One alternative is to split the data inside Pass, pushing several smaller pieces. I decide against it for two reasons. Each part would take a slot of the ring, and Pass would have to wait for room between parts, so a call that returns at once today on an empty ring would block until most of the piece was written. The decoder would lose the overlap the class exists to provide. Cutting in Run keeps Pass as it is: one piece, one slot, and the same condition for letting it in.

The other question is where to cut. I could fill every write exactly to MostAhead by cutting whichever piece crosses the limit, but that could cut a block, which would then stay busy for the sake of a few leftover bytes. It is simpler to cut only the first piece of a write, and only when it is larger than MostAhead by itself. Any later piece that does not fit waits for the next write. A block holds no more than its own size, so it always fits, and no block is ever written in part.

That rule changes the grouping slightly for ordinary pieces too. Suppose 3 MiB passed, a block holding 512 KiB and a block holding 1 MiB are waiting, again with a limit of 4 MiB. The present loop adds the third piece because the total is 3.5 MiB when it is tested, so one write carries 4.5 MiB. The new loop stops at 3.5 MiB and leaves the last block for the next write. The bytes and their order are the same. Only the division into calls differs, and the limit now holds for mixed writes as well.

The counting off has to follow what was really sent. writing_ already records the length of each slice given to write_, so I subtract writing_[i].iov_len from passedBytes_ instead of the piece's own length. If that length is smaller than the piece, I move the piece's iov_base and iov_len past the written bytes and leave the loop, without advancing oldest_ or reducing waiting_. The rest is then still the oldest piece, so order is preserved. No new state is needed, because the remaining range is stored in the piece itself, and no bytes are copied.

The destructor's case needs care, since it may set waiting_ to 0 while the lock is released for a write. The counting loop already tests waiting_ > 0 on each turn, so it does not touch the cut piece in that case, and the rest is dropped with everything else queued. Finish should keep its meaning as well: waiting_ stays above 0 while any part of the piece remains, so a partly written piece is not taken for a finished one.

Progress is safe. The first piece is always taken, in full or cut to MostAhead, so each write carries at least one piece as long as MostAhead is not 0. The subtraction of the running total from the limit cannot wrap, because the first slice is at most the limit and each later piece is added only when it fits in what remains. After a cut the remainder of the limit is 0, so a cut piece is the only one in its write.

The writer sees more calls for a large piece. It must already continue from where the previous call ended, because blocks go out over successive calls, so this should ask nothing new of it. A failure partway through a large piece now also surfaces after the slice that failed, rather than after a single call for all of it.

A test should use a writer that records the sizes and contents of its calls. A piece of two and a half times the limit should arrive in three calls, with the bytes joined equal to the input and Finish returning true. A piece exactly at the limit should arrive in one call. Finally, a writer that blocks in its first call while the object is being destroyed should see no second call for the same piece. The comments that describe the destructor, Pass and the gathering loop need to match the limit too.

@@ -2,7 +2,9 @@
  * Passes data from one decoding thread to one writing thread through a ring of pieces under one
  * mutex. Free and Filled, called in that order, hand over the class's own blocks; Pass queues the
  * caller's memory without copying it. Run takes the oldest pieces, writes them with the lock
- * released, then counts them off and wakes the decoder. A failed write ends the thread and makes
+ * released, then counts them off and wakes the decoder. One write takes no more bytes than the
+ * blocks hold together: a passed piece larger than that goes out in several writes, and between
+ * them its rest stays the oldest piece of the ring. A failed write ends the thread and makes
  * later calls of Free, Pass and Finish report it.
  */
 #include "WriteBehind.h"
@@ -11,6 +13,21 @@
 
 // Pieces passed as they lie that may wait at once, besides the blocks.
 constexpr std::size_t kPassedPieces = 64;
+
+// The start of a piece, of most bytes at the longest; all of a piece that is no longer than that.
+iovec FirstBytes(const iovec& piece, std::size_t most) {
+    iovec first = piece;
+    if (first.iov_len > most) {
+        first.iov_len = most;
+    }
+    return first;
+}
+
+// Takes size bytes, already written, off the start of a piece; what is left is its rest.
+void DropFirstBytes(iovec& piece, std::size_t size) {
+    piece.iov_base = static_cast<unsigned char*>(piece.iov_base) + size;
+    piece.iov_len -= size;
+}
 
 } // namespace
 
@@ -23,7 +40,8 @@
     {
         const std::lock_guard lock(mutex_);
         ended_ = true;
-        // Drops what is queued, yet join still waits for a write already under way.
+        // Drops what is queued, and with it the rest of a piece written only in part. join still
+        // waits for a write already under way, but that one holds MostAhead bytes at most.
         waiting_ = 0;
     }
     filled_.notify_one();
@@ -56,7 +74,8 @@
     {
         std::unique_lock lock(mutex_);
         // With no passed bytes outstanding, a piece of any size is let in; otherwise one larger
-        // than MostAhead would wait forever.
+        // than MostAhead would wait forever. Run writes such a piece in parts and counts each part
+        // off passedBytes_, so the next piece is let in as soon as the rest leaves room for it.
         written_.wait(lock, [&] {
             return failed_ || (waiting_ < pieces_.size() &&
                                (passedBytes_ == 0 || passedBytes_ + size <= MostAhead()));
@@ -96,13 +115,20 @@
         if (waiting_ == 0) {
             return;
         }
-        // What waits, in one write: as many bytes as the decoder may run ahead.
+        // What waits, in one write: at most as many bytes as the decoder may run ahead.
+        const std::size_t most = MostAhead();
         std::size_t count = 0;
-        // The total is tested before a piece is added, so one larger than MostAhead still goes
-        // out, whole.
-        for (std::size_t bytes = 0; count < waiting_ && bytes < MostAhead(); ++count) {
-            writing_[count] = pieces_[(oldest_ + count) % pieces_.size()].bytes;
+        std::size_t bytes = 0;
+        while (count < waiting_) {
+            const iovec& next = pieces_[(oldest_ + count) % pieces_.size()].bytes;
+            // A piece that no longer fits waits for the next write. The first is always taken, cut
+            // to most bytes if it is larger, so that every write gets further.
+            if (count > 0 && next.iov_len > most - bytes) {
+                break;
+            }
+            writing_[count] = FirstBytes(next, most);
             bytes += writing_[count].iov_len;
+            ++count;
         }
         lock.unlock();
         // Only this thread touches a handed-over piece until it is counted written.
@@ -116,11 +142,19 @@
         }
         // The destructor may have set waiting_ to 0 during the write, so it is tested again here.
         for (std::size_t i = 0; i < count && waiting_ > 0; ++i) {
-            const Piece& piece = pieces_[oldest_];
+            Piece& piece = pieces_[oldest_];
+            const std::size_t size = writing_[i].iov_len;
+            if (!piece.block) {
+                passedBytes_ -= size;
+            }
+            // Written in part: the rest stays the oldest piece, so the next write starts with it.
+            // Only a passed piece can come here, as a block is never larger than MostAhead.
+            if (size < piece.bytes.iov_len) {
+                DropFirstBytes(piece.bytes, size);
+                break;
+            }
             if (piece.block) {
                 --blocksBusy_;
-            } else {
-                passedBytes_ -= piece.bytes.iov_len;
             }
             oldest_ = (oldest_ + 1) % pieces_.size();
             --waiting_;
